When a project file ends early or is damaged inside a frame, view or overlay section, reading that section fails but still leaves it half changed: some fields come from the file, others keep their old values, and a view's reserved values turn into zeros. A caller that carries on after the failure then works with a camera or viewport that never existed as a whole. We want a section to take its new values only when it has been read completely, and otherwise to keep what it held before. Complete files must read as they do today, and the file layout must not change.

The three read functions stream straight into their own members. FrameSection::read fills width and then height, and ViewSection::read and OverlaySection::read do the same with longer lists. None of them looks at the state of the stream. That fits how fileTB works: a stream that has failed once stays failed, later operations do nothing, and a reader is expected to test good() once at the end. The test tells the caller that something went wrong, but by then the members read before the failure have already been overwritten.

The reserved values in ViewSection::read are worse off than the rest. The loop declares an int v set to 0, streams into it and assigns it to r whatever happened. On a failed stream the extraction does nothing, so v is still 0 and the assignment stores that 0. The header gives these values the defaults 2, 4, 1 and 3, so a failed read destroys them even if the stream had already failed before the section began. Every other field of the view is at least left alone in that case.

Take a view whose reserved values are 2, 4, 1, 3 and whose pitch is 10, and a text stream that ends right after a fieldOfView of 35. Under the present lines eye, centre, up and fieldOfView take the file's values, so fieldOfView is 35. The read of pitch finds no token, which fails the stream, and pitch most likely stays 10. The loop then sets reserved to 0, 0, 0, 0. The result is a new camera with an old pitch and wiped reserved values. With the new lines the same stream still fails, but fieldOfView, pitch, reserved and all the other members are exactly what they were before the call.

The frame shows the same thing on a small scale. If it holds 800 by 600 and the section contains only the token 640, the present code leaves a width of 640 beside a height that is probably still 600. The new code keeps 800 by 600. When the section contains 640 and 480, both versions end with 640 by 480.

The approach I take is to read into a local copy named in, and to assign it to *this only if f.good() still holds after the last field. The sections are plain values made of numbers and small arrays, so copying one costs next to nothing and assignment replaces it as a unit. It also does not matter what an extraction operator leaves in its target when it fails, because that target belongs to the copy and is thrown away.

I considered checking good() after each group of fields and returning early. That would stop the zeros in reserved, but the groups already read would stay in the members, so the mixed state would remain. I also considered a shared helper that takes the field list as a lambda. It would put the rule in one place, but it would wrap three short functions in a template to save one declaration and one if statement in each. The plain local copy is easier to follow, and the field order stays easy to compare with the writer.

The copy starts from *this and not from a default-constructed section. The extraction operators can also do nothing on a stream that is still good, for instance when it is in comment mode. In that case good() is true and the copy is assigned back. Starting from *this means the fields that were not read keep their values, as they do now, whereas starting from defaults would reset them. I leave v starting at 0, so the reserved values behave in that unusual case as they do at present. My concern here is only the failed stream.

Each section is handled on its own. The overlay is appended to a base view section that is read by a separate call, so a file that ends inside the overlay can still deliver a complete base section while the overlay keeps its old values. Joining the two would have to happen in whoever calls both readers, and I note this in a comment above OverlaySection::read. The failure is still reported only through the stream, so callers must go on testing good(). It remains to be checked that no loader relies on the fields that arrive before a failure, though that would be an odd thing to depend on.

The field order is untouched, so what the readers accept is the same as before. The comment about matching orders gains a warning, because a field later streamed into the member and not into in would quietly escape the rule. The comment in Stored says that it matches what read gives back, which now holds only for a complete read, so I word it that way.

A test should fill each section with values that differ from the defaults, cut its written text at several token boundaries, and check that good() is false and the section equals its earlier value. One case should hand ViewSection::read a stream that has already failed and look at reserved in particular. A full round trip should still equal Stored of the original, which guards against a field missing its in prefix.

@@ -3,6 +3,10 @@
  * writers add tabs and line breaks between groups, and each reader takes the same fields in the
  * same order. The Stored overloads give the values as the file keeps them: doubles are rounded
  * through float and the reserved longs narrowed to int.
+ *
+ * A section is read whole or not at all: each reader fills a copy and takes it over only when the
+ * stream is still good after the last field. On a failed stream the section keeps the values it had;
+ * the caller learns of the failure from good(), as with every other reader.
  */
 #include "app/view_sections.h"
 
@@ -12,10 +16,16 @@
 
 void FrameSection::write(fnd::fileTB& f) const { f << width << height; }
 
-void FrameSection::read(fnd::fileTB& f) { f >> width >> height; }
+// Width and height change together, once both have been read.
+void FrameSection::read(fnd::fileTB& f) {
+    FrameSection in = *this;
+    f >> in.width >> in.height;
+    if (f.good()) *this = in;
+}
 
 // Field order here must match read exactly; a field added to one must go at the same place in the
-// other.
+// other. In read it must go into the copy, not into the member, or a failed read would still
+// change it.
 void ViewSection::write(fnd::fileTB& f) const {
     f << eye[0] << eye[1] << eye[2];
     f.tab();
@@ -31,17 +41,23 @@
     f << offset[0] << offset[1];
 }
 
+// The copy starts from the present values, so a field that the stream passes over without failing
+// is not reset to its default.
 void ViewSection::read(fnd::fileTB& f) {
-    f >> eye[0] >> eye[1] >> eye[2] >> centre[0] >> centre[1] >> centre[2];
-    f >> up[0] >> up[1] >> up[2] >> fieldOfView >> pitch >> yaw;
-    f >> viewport[0] >> viewport[1] >> viewport[2] >> viewport[3] >> zoom;
-    // The reserved values go through the int reader, as the views do.
-    for (long& r : reserved) {
+    ViewSection in = *this;
+    f >> in.eye[0] >> in.eye[1] >> in.eye[2];
+    f >> in.centre[0] >> in.centre[1] >> in.centre[2];
+    f >> in.up[0] >> in.up[1] >> in.up[2] >> in.fieldOfView >> in.pitch >> in.yaw;
+    f >> in.viewport[0] >> in.viewport[1] >> in.viewport[2] >> in.viewport[3] >> in.zoom;
+    // The reserved values go through the int reader, as the views do. On a failed stream v stays 0;
+    // that 0 reaches the copy only.
+    for (long& r : in.reserved) {
         int v = 0;
         f >> v;
         r = v;
     }
-    f >> pan[0] >> pan[1] >> offset[0] >> offset[1];
+    f >> in.pan[0] >> in.pan[1] >> in.offset[0] >> in.offset[1];
+    if (f.good()) *this = in;
 }
 
 void OverlaySection::write(fnd::fileTB& f) const {
@@ -54,10 +70,14 @@
     f.newLine();
 }
 
+// Covers the overlay's own fields only: the base section is read by a call of its own, and may have
+// been taken over already when this one fails.
 void OverlaySection::read(fnd::fileTB& f) {
-    f >> principalOffset[0] >> principalOffset[1];
-    f >> fittedViewport[0] >> fittedViewport[1] >> fittedViewport[2] >> fittedViewport[3];
-    f >> photoToGL[0] >> photoToGL[1] >> photoToGL[2] >> photoToGL[3];
+    OverlaySection in = *this;
+    f >> in.principalOffset[0] >> in.principalOffset[1];
+    f >> in.fittedViewport[0] >> in.fittedViewport[1] >> in.fittedViewport[2] >> in.fittedViewport[3];
+    f >> in.photoToGL[0] >> in.photoToGL[1] >> in.photoToGL[2] >> in.photoToGL[3];
+    if (f.good()) *this = in;
 }
 
 namespace {
@@ -73,7 +93,7 @@
     for (double* d : {o.eye, o.centre, o.up})
         for (int k = 0; k < 3; ++k) d[k] = single(d[k]);
     for (double* d : {&o.fieldOfView, &o.pitch, &o.yaw, &o.zoom, &o.offset[0], &o.offset[1]}) *d = single(*d);
-    // Matches what read gives back, since reserved passes through an int.
+    // Matches what a complete read gives back, since reserved passes through an int.
     for (long& r : o.reserved) r = static_cast<int>(r);
     return o;
 }
